When a connection to a remote host is made, the manager reads the host's runner in one step and its control socket in another. Another thread can stop or replace the SSH master between the two steps. The caller then gets a connection whose commands and file copies use different masters, or an error about a missing ControlMaster.

A connection's runner, escalation and control socket should describe the host at a single moment. If the host has no master at that moment, the error should be the usual "no connection available". What callers get otherwise should stay the same.

`Connection` assembles a remote connection from two answers. It first calls `HostCommander` for the runner, and then, for a host that is not local, it calls `ControlPath` for the socket. The comment above it says that it takes no lock itself because both of those methods lock `mu_`. So there are two critical sections, and `mu_` is free between them.

`HostCommander` is careful about this on its own. Its comment says that it reads `masters_`, `sudo_user_` and `sudo_passwords_` under one lock so that the layers belong to the same state. That guarantee ends when it returns. The socket that goes into `ScpInfo` comes from a later state, and nothing in `Connection` checks that the two answers belong together.

The gap matters because this manager is made for hosts that are set up side by side, and it can stop its masters or replace one that fails a later test. Take a remote host with ID `web1:22` whose master listens on `/tmp/s/1`. Thread A calls `Connection` and gets a runner over that master. Thread B then closes the manager, and the entry disappears from `masters_`. Thread A now asks for the socket and gets the missing ControlMaster error, although its runner came back without one. The comment in `Connection` says that an unconnected host reports "no connection available", so in this interleaving the method breaks its own description.

The second interleaving is quieter. If thread B replaces the master and the new one listens on `/tmp/s/2`, thread A ends up with a runner over the first master and `ScpInfo` holding `/tmp/s/2`. I expect a replacement to get a socket path of its own, though I still have to check that where masters are started. Commands of that connection would then go to a master that has ended while file copies work, which is a confusing failure to trace from the outside.

The cure is to read everything a connection needs while `mu_` is held once. I introduce a small file-local struct, `Route`, with the runner and the socket, and a function `RouteTo` that fills both. For a remote host, the runner and the socket come from the same iterator into `masters`, so they cannot belong to different masters. With the same inputs, thread A now gets either a connection whose runner and `ScpInfo` both use `/tmp/s/1`, or "no connection available for host web1", if the host's `Hostname()` is `web1`.

The obvious shortcut is to lock `mu_` in `Connection` and keep the two calls. That deadlocks, because `HostCommander` locks `mu_` itself and `mu_` is a plain `std::mutex`. A recursive mutex would allow it, but it would change a member in the class declaration and blur which methods expect the lock to be held. Fetching the socket again after the runner and comparing is no better: it needs a retry loop and still has to decide what to return when the state keeps changing.

I make `RouteTo` a free function in an unnamed namespace instead of a private method, so the class declaration stays as it is. The price is that the function takes the maps as parameters, since it has no access to the members. I think that is acceptable here: the parameter list shows exactly which records a route depends on, and they are const references, so the function cannot add, remove or replace an entry in the manager's maps. The declaration sits near the top because `Connection` comes before the definition, and its comment states that the caller holds `mu_`.

The layering does not change. The base runner comes first, then the SSH master for a remote host, then sudo when the host has an entry among the raised users. The existing comment about why sudo must be the last layer still applies word for word, so it stays beside the code it explains. A raised host without a recorded password still passes an empty one to `WithSudo`, as it does today.

`HostCommander` remains, with its signature, because `ProbeRaisedAlso` needs only a runner, and the escalation code probably does too. It becomes a thin wrapper that locks `mu_`, calls `RouteTo` and returns the runner part. This way there is one place that knows how a runner is built, and the two entry points cannot drift apart. An unconnected remote host still produces the same error text there.

In `Connection` I use a `std::unique_lock` and release it as soon as the route is built. The connection objects are then constructed without `mu_`, which suits a lock that is meant to be held briefly. By then the route owns its runner and its socket string, so nothing refers to the master's entry in the map. I can therefore move both values into the connection.

The local host needs a quick check. It has no master, so `RouteTo` skips that part and leaves the socket empty. `Connection` returns through the `IsLocal()` branch before the socket is used, so the empty string never reaches `ScpInfo`. If a local host is raised to `postgres`, its runner is `exec_` under `WithSudo`, exactly as before. The comment above `RunsAsLogin` also needs a correction, because it names `HostCommander` as a reader of `sudo_user_`, and that reading now happens in `RouteTo`.

One visible difference follows, and only when a master disappears during the call. Today that can surface as the missing ControlMaster error; afterwards `Connection` reports "no connection available for host …" for any remote host without a master. The connection is still a snapshot: if the master is stopped after `Connection` returns, its commands fail as they would today. Solving that would mean tying the lifetime of masters to connections, which is a different design.

A test should pin down the steady cases first: an unconnected remote host gives the "no connection available" error, and a connected one gives a `RemoteConnection` whose `Scp().ControlPath` equals what `ControlPath` returns. For the race itself, one thread can call `Connection` repeatedly while another closes and reconnects the manager. Each answer must then be either that one error or a connection whose command line, as a fake runner records it, uses the socket in its `Scp()`. Such a test cannot prove that the race is gone, but it would probably expose a return to two separate reads.

@@ -2,13 +2,34 @@
 // runner its escalation gives, and the making of the manager.
 #include "fleet/connection_manager/connection_manager.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/proc/sudo.h"
 #include "fleet/connection_manager/manager.h"
 
 namespace traskel::fleet::connection_manager {
 namespace detail {
+namespace {
+
+using Masters = std::map<HostID, std::unique_ptr<host::ssh::ControlMaster>>;
+using TextByHost = std::map<HostID, std::string>;
+
+// How a host is reached, as the manager's records stood at one moment.
+struct Route {
+  base::proc::Commander runner;  // runs on the host, under sudo once the host is raised
+  std::string socket;            // control socket of the master under `runner`; empty for the local host
+};
+
+// The route to a connected host, read from the manager's maps. The caller holds mu_ for the whole
+// call, so that every part of the route belongs to the same state.
+base::core::Result<Route> RouteTo(const HostPtr& host, const base::proc::Commander& exec, const Masters& masters,
+                                  const TextByHost& sudo_users, const TextByHost& sudo_passwords);
+
+}  // namespace
 
 // An empty `timeout` is replaced here, so later code can call timeout_ without testing it first.
 Manager::Manager(std::shared_ptr<base::fs::Fs> fs, base::proc::Commander exec, base::io::API& io,
@@ -31,7 +52,7 @@
   if (!known.env) known.env = std::move(env);
 }
 
-// An entry in sudo_user_ is what marks a host as escalated; RaisedUser and HostCommander read the
+// An entry in sudo_user_ is what marks a host as escalated; RaisedUser and RouteTo read the
 // same map, so the three agree.
 bool Manager::RunsAsLogin(const HostPtr& host) {
   std::lock_guard lock(mu_);
@@ -54,19 +75,21 @@
   ProbeEscalated(ctx, host, *runner, also, also_out);
 }
 
-// Takes no lock itself, because HostCommander and ControlPath each lock mu_. The runner is asked
-// for first, so an unconnected remote host reports "no connection available" and not the missing
-// ControlMaster.
+// Reads the runner and the socket under one lock, so both are of the same master even when another
+// thread stops or replaces it meanwhile. The connection itself is put together without the lock.
 base::core::Result<host::connection::ConnectionPtr> Manager::Connection(const HostPtr& host) {
-  auto runner = HostCommander(host);
-  if (!runner.ok()) return runner.error();
-  if (host->IsLocal()) return host::connection::ConnectionPtr(host::connection::Local(*runner, fs_));
-  auto socket = ControlPath(host);
-  if (!socket.ok()) return socket.error();
+  std::unique_lock lock(mu_);
+  auto route = RouteTo(host, exec_, masters_, sudo_user_, sudo_passwords_);
+  lock.unlock();
+  if (!route.ok()) return route.error();
+  if (host->IsLocal()) {
+    return host::connection::ConnectionPtr(host::connection::Local(std::move(route->runner), fs_));
+  }
   // The local side gets the plain exec_, without ssh or sudo; only the runner for the remote side
   // carries the escalation. File copies get the master's socket to go through.
   return host::connection::ConnectionPtr(host::connection::Remote(
-      host::connection::LocalConnection(exec_, fs_), *runner, host::connection::ScpInfo{*socket, host->Hostname()}));
+      host::connection::LocalConnection(exec_, fs_), std::move(route->runner),
+      host::connection::ScpInfo{std::move(route->socket), host->Hostname()}));
 }
 
 base::core::Result<std::string> Manager::ControlPath(const HostPtr& host) {
@@ -81,28 +104,41 @@
   return it->second->ControlPath();
 }
 
-// Builds the runner in layers: exec_ for this machine, the SSH master around it for a remote host,
-// then sudo if the host was raised. It reads masters_, sudo_user_ and sudo_passwords_ under one
-// lock, so the layers belong to the same state.
-base::core::Result<base::proc::Commander> Manager::HostCommander(const HostPtr& host) {
-  std::lock_guard lock(mu_);
-  base::proc::Commander runner = exec_;
+namespace {
+
+// Builds the runner in layers: `exec` for this machine, the SSH master around it for a remote host,
+// then sudo if the host was raised. The socket is taken from the same master as the runner.
+base::core::Result<Route> RouteTo(const HostPtr& host, const base::proc::Commander& exec, const Masters& masters,
+                                  const TextByHost& sudo_users, const TextByHost& sudo_passwords) {
+  Route route{exec, std::string()};
   if (!host->IsLocal()) {
-    auto it = masters_.find(host->ID());
-    if (it == masters_.end()) {
+    auto it = masters.find(host->ID());
+    if (it == masters.end()) {
       return base::core::Errorf("no connection available for host {}", host->Hostname());
     }
-    runner = it->second->Execer()(exec_);
+    route.runner = it->second->Execer()(exec);
+    route.socket = it->second->ControlPath();
   }
   // Sudo has to be the last layer: it turns a command into a sudo command and passes that to the
   // runner below, which takes it to the host. Put under the SSH layer, it would raise the ssh
   // client on this machine instead.
-  if (auto user = sudo_user_.find(host->ID()); user != sudo_user_.end()) {
-    auto pw = sudo_passwords_.find(host->ID());
+  if (auto user = sudo_users.find(host->ID()); user != sudo_users.end()) {
+    auto pw = sudo_passwords.find(host->ID());
     // A raised host with no recorded password, as when sudo asked for none, gets an empty one.
-    runner = base::proc::WithSudo(user->second, pw == sudo_passwords_.end() ? "" : pw->second)(std::move(runner));
+    route.runner =
+        base::proc::WithSudo(user->second, pw == sudo_passwords.end() ? "" : pw->second)(std::move(route.runner));
   }
-  return runner;
+  return route;
+}
+
+}  // namespace
+
+// The runner of the host's route, for callers that copy no files and so need no socket.
+base::core::Result<base::proc::Commander> Manager::HostCommander(const HostPtr& host) {
+  std::lock_guard lock(mu_);
+  auto route = RouteTo(host, exec_, masters_, sudo_user_, sudo_passwords_);
+  if (!route.ok()) return route.error();
+  return std::move(route->runner);
 }
 
 }  // namespace detail
